The serial exchange tests compose an answer frame by hand only once, for an answer that announces 300 data bytes. Its offsets and checksum are written out for that single frame. The file therefore does not say what happens when one byte of an answer is damaged, when successive sends of one mail fail in different ways, or when an answer announces a data size around the limits of 0 and 256. Please cover these cases so that a regression in answer checking or frame length is caught. The existing 300-byte case must keep its checks.

The oversize test is the place where this file composes an answer itself. Its script starts from 291 bytes of 0x22, takes over the request's sequence byte and 32 header bytes, sets iInfo to 0x0003, writes 300 into the size field, puts the CRC at offsets 289 and 290, and appends a stray 0x99. All of that is correct, but the frame length, the size and the CRC offsets in it fit only this frame. A test that wants another size has to repeat the whole construction with new offsets.

That matters because the receiving side has to decide two things from the bytes it gets: how long the frame is, and whether to trust it. The length comes from a field inside the very frame that is not yet verified. The interesting inputs are therefore the sizes at the edges and the frames in which a single byte is wrong, and neither group is easy to produce from the script as it stands.

The simulator's fault kinds do not fill the gap. They can spoil the CRC, change the sequence byte, drop, truncate or stretch an answer, but none of them lets a test choose which byte is damaged. They are also requested by kind and count, so it is not obvious in what order several kinds would take effect on successive sends. The line's `script` hook gives full control over both, without any change to the simulator.

So I move the frame construction into two small functions. `AnswerFrame` takes the request, the announced size and the data. It copies the first 33 bytes of the request, sets iInfo and the size, appends the data and hands the result to `Seal`. `Seal` computes `sim::FrameCrc` over everything present and appends it high byte first. Announced size and carried data are separate parameters because the oversize case needs them to differ.

For 300 announced and 256 bytes of 0x22 the old and the new construction give the same bytes. The old lines compute the CRC over 289 bytes and store it at 289 and 290. The new lines build 33 plus 256, which is 289 bytes, and append two, which ends at 291. The size field is 0x2C followed by 0x01 in both. The 0x99 still goes behind the frame, and the checks after the send remain as they are.

For a size of 1 the two differ in usefulness. The present script can only produce a frame of 291 bytes, so its CRC would sit far behind the place where a one-byte answer ends. `AnswerFrame` gives 33 plus 1 plus 2, which is 36 bytes, with the CRC over the first 34. A size of 0 gives 35 bytes, the shortest frame the format allows.

The size cases are 0, 1, 255, 256 and 257. The first two are the lower edge, and the last three surround the point where the frame stops growing. For 257 the frame carries 256 data bytes and is 291 bytes long, exactly like the 300 case, and the queued answer must still say 257. Existing behaviour for 300 already establishes that rule, so 257 only moves it to its boundary. I leave 300 in its own test, since that one also places a byte behind the frame.

The data must not be uniform in these cases. A filled block such as 0x22 hides a shift by one byte, and a trailing zero could hide a lost last byte if the mailbox happens to start out zeroed. `CountedData` uses i * 7 + 1 cut to a byte, which repeats only after 256 entries. Its last value is 243 for a size of 255 and 250 for a size of 256. The test compares the whole block instead of one position.

For damaged answers I want one case per byte of the frame instead of a few chosen fields. With four data bytes the frame has 39 bytes, so the parameter runs from 0 to 38. The first send gets the frame with the lowest bit of that byte flipped, and the second send gets it intact. The expectation is two writes of the same frame and exactly one answer with the right content. Naming each case after its byte makes a failure point straight at the field.

The two size bytes deserve a closer look, because damage there also changes the expected length. Flipping byte 7 turns 4 into 5, so the receiver expects 40 bytes and gets 39. Flipping byte 8 turns 4 into 260, which is read as a 291-byte frame. Both are short frames from the receiver's view, and the neighbouring `Truncated` case with a value of 1 already expects such a frame never to be taken. Every other flip leaves the length alone, and a CRC-16 always detects a single flipped bit.

The third group is one mail whose sends fail differently: silence, a wrong CRC byte, a wrong sequence byte under a valid CRC, and a frame that lacks its last byte. The fifth send gets the good answer. This shows that nothing left over from one failure spoils the next attempt. For the wrong sequence the frame has to be sealed again after the change, because otherwise the CRC would reject it and the sequence check would not be exercised.

To decide which damage applies, `SpoilAnswers` uses `line.writes.size()`. The simulated line records a frame before it calls the script, so the first send sees 1 and takes entry 0. A separate counter would work as well, but it would duplicate state the line already keeps. The price is that `SpoilAnswers` expects `line.writes` to be empty when the exchange starts, which holds in a new fixture, and I say so in its comment.

For time limits I stay with loose bounds. A single failure followed by a resend should probably stay below the 1200 ms that this file's recovery tests allow, so the flipped-byte cases use that figure, and the mail with four failures gets four times as much, 4800 ms. Anything tighter would tie the tests to the exact pause between sends, which is not their subject. Both bounds stay far below the 20000 ms time-out, so a send that waits for it would still be noticed.

`ExpectAnswer` collects the checks on a scripted answer: iInfo, command, announced size, the full data and an empty queue afterwards. I keep it next to `ExpectControlAreaAnswer` and do not merge the two, because the latter checks what the simulated module itself reports. The remaining needs are the standard headers for the function type, the vector and the algorithms that the tests use. No production code or shared test header has to change.

@@ -2,7 +2,11 @@
 // window, retries and time-out, against the simulated module's front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FakeLine.h"
 #include "SerialProtocol.h"
@@ -12,6 +16,40 @@
 
 using linktest::ReadControlArea;
 using linktest::Request;
+
+// Ends a frame with the CRC of all the bytes before it, high byte first.
+void Seal(std::vector<uint8_t>& frame) {
+  const uint16_t crc = sim::FrameCrc(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+}
+
+// A valid answer to the request frame. The announced size is given apart from the data, since an
+// oversize answer announces more than it carries.
+std::vector<uint8_t> AnswerFrame(const std::vector<uint8_t>& request, uint16_t announced,
+                                 const std::vector<uint8_t>& data) {
+  // The sequence byte and the 32 header bytes. Mail byte n sits at frame byte n + 1, behind the
+  // sequence, hence the 1 + n indexes below.
+  std::vector<uint8_t> frame(request.begin(), request.begin() + 33);
+  frame[1 + 2] = 0x03;  // iInfo 0x0003
+  frame[1 + 3] = 0x00;
+  // Low byte first, unlike the CRC.
+  frame[1 + 6] = static_cast<uint8_t>(announced & 0xFF);
+  frame[1 + 7] = static_cast<uint8_t>(announced >> 8);
+  frame.insert(frame.end(), data.begin(), data.end());
+  Seal(frame);
+  return frame;
+}
+
+// Data without a repeated byte, so that a shifted or lost byte shows.
+std::vector<uint8_t> CountedData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
+}
+
+// Data bytes of the answers that SpoilAnswers gives.
+constexpr uint16_t kSpoiltDataSize = 4;
 
 // Sends mails through SendSerialMail to a simulated line and module and checks three things: the
 // status, the frames written to the line and the answers left in the queue. Times come from a
@@ -50,6 +88,29 @@
     EXPECT_EQ(sim::Extended(answer, 1), 0x3E);
     const uint8_t serial[] = {0x00, 0xA1, 0x00, 0x01};
     EXPECT_EQ(std::memcmp(sim::Data(answer) + 6, serial, 4), 0);
+    EXPECT_FALSE(queue.Pop(answer)) << "exactly one answer is queued";
+  }
+
+  using Damage = std::function<void(std::vector<uint8_t>& frame)>;
+  // Answers the first sends with a good frame spoilt by one damage each, in the given order, and
+  // later sends with the good frame. Counts by line.writes, which must be empty at the start.
+  void SpoilAnswers(std::vector<Damage> damages) {
+    line.script = [this, damages = std::move(damages)](const std::vector<uint8_t>& request) {
+      std::vector<uint8_t> frame = AnswerFrame(request, kSpoiltDataSize, CountedData(kSpoiltDataSize));
+      // The line records a frame before it asks for the answer: the first send finds 1 here.
+      const size_t sends = line.writes.size();
+      if (sends <= damages.size()) damages[sends - 1](frame);
+      return frame;
+    };
+  }
+  // The answer to the control-area read, as AnswerFrame builds it.
+  void ExpectAnswer(uint16_t announced, const std::vector<uint8_t>& data) {
+    QvsMailbox answer{};
+    ASSERT_TRUE(queue.Pop(answer));
+    EXPECT_EQ(sim::Get(answer, sim::kInfo), 0x0003);
+    EXPECT_EQ(sim::Get(answer, sim::kCommand), 0x000B);
+    EXPECT_EQ(sim::Get(answer, sim::kDataSize), announced);
+    EXPECT_EQ(std::vector<uint8_t>(sim::Data(answer), sim::Data(answer) + data.size()), data);
     EXPECT_FALSE(queue.Pop(answer)) << "exactly one answer is queued";
   }
 
@@ -154,6 +215,42 @@
                                            RecoverCase{"Truncated", SIM_FAULT_SERIAL_TRUNCATE, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SerialFlippedBit : public SerialExchange, public ::testing::WithParamInterface<size_t> {};
+
+// Whichever byte of the answer is damaged, the answer is refused and the frame goes out again. In
+// the size field (bytes 7 and 8) the damage also makes the frame look longer than it is.
+TEST_P(SerialFlippedBit, CostsOneResend) {
+  SpoilAnswers({[](std::vector<uint8_t>& frame) { frame.at(GetParam()) ^= 0x01; }});
+  ASSERT_EQ(Send(ReadControlArea(), 20000), 0u);
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(line.writes[1], line.writes[0]) << "a resend keeps the frame";
+  ExpectAnswer(kSpoiltDataSize, CountedData(kSpoiltDataSize));
+  EXPECT_LT(elapsedMs, 1200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, SerialFlippedBit,
+                         ::testing::Range(size_t{0}, qvm::kFrameOverhead + kSpoiltDataSize),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
+// Nothing left over from one failed send may spoil the next one.
+TEST_F(SerialExchange, SendsOfOneMailMayFailInDifferentWays) {
+  SpoilAnswers({[](std::vector<uint8_t>& frame) { frame.clear(); },
+                [](std::vector<uint8_t>& frame) { frame.back() ^= 0x01; },
+                [](std::vector<uint8_t>& frame) {
+                  // Sealed again, so that the sequence byte is the only thing wrong.
+                  frame[0] ^= 0x01;
+                  frame.resize(frame.size() - 2);
+                  Seal(frame);
+                },
+                [](std::vector<uint8_t>& frame) { frame.pop_back(); }});
+  ASSERT_EQ(Send(ReadControlArea(), 20000), 0u);
+  EXPECT_EQ(line.writes.size(), 5u);
+  for (const auto& write : line.writes) EXPECT_EQ(write, line.writes.front()) << "a resend keeps the frame";
+  ExpectAnswer(kSpoiltDataSize, CountedData(kSpoiltDataSize));
+  // Four failures, each with the room that a single one gets.
+  EXPECT_LT(elapsedMs, 4u * 1200u);
+}
+
 // The time-out does not cut a window short: even with 0 the frame goes out and its answer gets the
 // full 500 ms.
 TEST_F(SerialExchange, TimeOutZeroSendsOnceAndWaitsOneWindow) {
@@ -229,20 +326,7 @@
 // when its CRC holds, it is what the module said.
 TEST_F(SerialExchange, OversizeAnswerIsReadAs291BytesAndItsCrcDecides) {
   line.script = [](const std::vector<uint8_t>& request) {
-    std::vector<uint8_t> frame(291, 0x22);
-    frame[0] = request[0];
-    // Copies the request's 32 header bytes. Mail byte n sits at frame byte n + 1, behind the
-    // sequence, hence the 1 + n indexes below.
-    std::copy(request.begin() + 1, request.begin() + 33, frame.begin() + 1);
-    frame[1 + 2] = 0x03;  // iInfo 0x0003
-    frame[1 + 3] = 0x00;
-    // Low byte first: 300 is 0x012C, so 0x2C and then 0x01. The CRC below goes the other way, high
-    // byte first.
-    frame[1 + 6] = 300 & 0xFF;
-    frame[1 + 7] = 300 >> 8;
-    const uint16_t crc = sim::FrameCrc(frame.data(), 289);
-    frame[289] = static_cast<uint8_t>(crc >> 8);
-    frame[290] = static_cast<uint8_t>(crc & 0xFF);
+    std::vector<uint8_t> frame = AnswerFrame(request, 300, std::vector<uint8_t>(256, 0x22));
     // What lies behind the 291 bytes is never read.
     frame.push_back(0x99);
     return frame;
@@ -256,4 +340,19 @@
   EXPECT_EQ(sim::Data(answer)[255], 0x22);
 }
 
+class SerialAnswerSize : public SerialExchange, public ::testing::WithParamInterface<uint16_t> {};
+
+// The announced size decides the length of the frame, up to 256 data bytes.
+TEST_P(SerialAnswerSize, IsTakenWholeFromTheFirstSend) {
+  const uint16_t announced = GetParam();
+  const std::vector<uint8_t> data = CountedData(std::min<size_t>(announced, QVS_MAILBOX_DATA_SIZE));
+  line.script = [&](const std::vector<uint8_t>& request) { return AnswerFrame(request, announced, data); };
+  ASSERT_EQ(Send(ReadControlArea(), 2000), 0u);
+  EXPECT_EQ(line.writes.size(), 1u);
+  ExpectAnswer(announced, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SerialAnswerSize, ::testing::Values(0, 1, 255, 256, 257),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 }  // namespace
